Expand wildcards in the folders of a path, not just in the file name. On Windows the program has to expand wildcards itself, yet `games\*\*.fen` and `games\*\set1.fen` come back as typed today, so files that are there end up treated as not found. Such an argument should be replaced by the files it matches, folder by folder in name order, with folders themselves left out. If it matches no file, it should stay as typed. Paths that start with the `\\?\` prefix must keep working, because the question mark there is not a wildcard.

ExpandWildcards takes everything after nameStart as the pattern and looks for "*" or "?" only there. The part before nameStart is assumed to be a literal folder. That assumption fails in two ways. If the file name has no wildcard, the argument is passed through without a search, whatever its folders hold. If the file name does have one, the whole argument goes to FindFirstFileExW, which accepts wildcards only in the last part of a path. The search then fails, names stays empty, and the argument is again returned as typed.

Take `games\*\*.fen`, where `games` holds the folders `a` and `b`, `a` holds `x.fen`, and `b` is empty. Today the pattern is `*.fen`, the search on the full text returns INVALID_HANDLE_VALUE, and the result is `games\*\*.fen` itself. For `games\*\set1.fen` the pattern is `set1.fen`, which has no wildcard, so the text is pushed back before any search. Both command_modes.cpp and named_files.cpp use the returned list as the files to work on, so the user most likely sees a file reported as missing.

I want to match one part of the path at a time, starting with the first part that holds a wildcard. FileNameStart, applied to the text up to and including that wildcard, gives the start of the part, and the next separator gives its end. Whatever follows is the rest. An empty rest means the part is the file name, so only files count. Otherwise the part is a folder's name and only folders count. The loop that handles one argument already has the search, the long-name check and the sort, so it can serve both cases.

With a non-empty rest, each matching folder name is put back into the path and the resulting paths go through ExpandWildcards again. In the first example the wildcard is at index 6, the pattern is `*` and the rest is `\*.fen`. The first round yields `games\a\*.fen` and `games\b\*.fen`, and the second yields `games\a\x.fen` and, unchanged, `games\b\*.fen`. The unchanged one has to go, because one empty folder should not produce an error next to real matches. A check that each path names an existing file removes it, since a name with "*" cannot exist on Windows. The same check handles a literal ending: `games\*\set1.fen` keeps only the folders that really contain that file.

The alternative is a separate function that collects matching folders before the present file search runs in each of them. It would need a second copy of the FindFirstFileExW loop, including the filter against short 8.3 names, or a larger restructuring to share it. Recursion avoids both. Its cost is one GetFileAttributesW call per result at each folder level that has a wildcard. I accept that, because arguments with a wildcard only in the file name never reach this check.

The `\\?\` prefix needs care. Today its "?" is harmless because only the file name is inspected. Once the whole path is inspected, `\\?\C:\games\set1.fen` would seem to have a wildcard at index 2. The scan therefore begins at index 3 when the path opens with two separators and a "?", and this path then has no wildcard and passes through untouched. I accept either kind of slash for the two separators.

Folder searches also return "." and "..", and the pattern `*` matches both. Following them would search `games` itself and its parent, bringing in files the user did not ask for. They are skipped by name. Until now the directory attribute alone kept them out, because folders never counted as matches.

Order matters as well. If I sorted the rebuilt paths, the separator would take part in the comparison, and `games\ab\` would come before `games\a\`, because letters compare below the backslash when case is ignored. So names holds bare names during the sort, and the folder and the rest are attached afterwards. When the wildcard is only in the file name, every result shares the same folder, so sorting bare names gives the same order as sorting whole paths. The test for an empty result has to move below the recursion, since folders may match while no file does.

Tests should build a small tree and pin down both examples, the order of files from `a` and `ab`, a folder whose name matches the file pattern being left out, and an argument that matches folders but no file staying as typed. A trailing separator, as in `games\*\`, should stay as typed too. A `\\?\` path should be tried with and without a real wildcard. The header's comment on ExpandWildcards speaks only of wildcards in the file name; it remains true for those arguments but now says less than the function does.

@@ -14,6 +14,20 @@
 // The system's own comparison of names, which ignores case.
 bool SameIgnoringCase(wchar_t a, wchar_t b) {
     return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Where the first "*" or "?" stands in a path. The "?" of the "\\?\" prefix
+// is no wildcard.
+std::size_t FirstWildcard(std::wstring_view path) {
+    const bool prefixed = path.size() > 2 && path[2] == L'?' &&
+                          path.substr(0, 2).find_first_not_of(L"\\/") == std::wstring_view::npos;
+    return path.find_first_of(L"*?", prefixed ? 3 : 0);
+}
+
+// True when the path names something that exists and is no folder.
+bool IsFile(const NativeString& path) {
+    const DWORD attributes = GetFileAttributesW(Platform::SystemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace
@@ -46,35 +60,50 @@
 std::vector<NativeString> ExpandWildcards(const std::vector<NativeString>& arguments) {
     std::vector<NativeString> expanded;
     for (const NativeString& argument : arguments) {
-        const std::size_t nameStart = Platform::FileNameStart(argument);
-        const std::wstring_view pattern = std::wstring_view(argument).substr(nameStart);
-        if (pattern.find_first_of(L"*?") == std::wstring_view::npos) {
+        const std::wstring_view path = argument;
+        const std::size_t wildcard = FirstWildcard(path);
+        if (wildcard == std::wstring_view::npos) {
             expanded.push_back(argument);
             continue;
         }
+        // The system takes wildcards only in the last part of a path, so the
+        // first part that holds one is matched alone: a folder's name when
+        // more of the path follows it, else the file's.
+        const std::size_t start = Platform::FileNameStart(path.substr(0, wildcard + 1));
+        const std::size_t end = path.find_first_of(L"\\/", wildcard);
+        const std::wstring_view pattern = path.substr(start, end - start);
+        const std::wstring_view rest = path.substr(start + pattern.size());
         // The system matches short (8.3) names too: "*.fen" would bring
         // "a.fenced" by its short name AFENCE~1.FEN. Only long names count.
         std::vector<NativeString> names;
         WIN32_FIND_DATAW found{};
         const HANDLE search =
-            FindFirstFileExW(Platform::SystemPath(argument).c_str(), FindExInfoBasic, &found,
-                             FindExSearchNameMatch, nullptr, 0);
+            FindFirstFileExW(Platform::SystemPath(path.substr(0, end)).c_str(), FindExInfoBasic,
+                             &found, FindExSearchNameMatch, nullptr, 0);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                    MatchesWildcard(found.cFileName, pattern))
-                    names.push_back(argument.substr(0, nameStart) + found.cFileName);
+                const std::wstring_view name = found.cFileName;
+                const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (isFolder == !rest.empty() && name != L"." && name != L".." &&
+                    MatchesWildcard(name, pattern))
+                    names.emplace_back(name);
             } while (FindNextFileW(search, &found));
             FindClose(search);
-        }
-        if (names.empty()) {
-            expanded.push_back(argument);
-            continue;
         }
         std::sort(names.begin(), names.end(), [](const NativeString& a, const NativeString& b) {
             return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                         static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
         });
+        for (NativeString& name : names)
+            name = argument.substr(0, start) + name + NativeString(rest);
+        if (!rest.empty()) {
+            // The rest may hold wildcards too. A path that matches nothing
+            // comes back as it was, and is no file.
+            names = ExpandWildcards(names);
+            std::erase_if(names, [](const NativeString& file) { return !IsFile(file); });
+        }
+        if (names.empty())
+            names.push_back(argument);
         expanded.insert(expanded.end(), names.begin(), names.end());
     }
     return expanded;
